The option tests call ResetOptions before each accepted value and take its effect for granted. If a field kept an old value after a reset, the tests would mostly stay silent, and the next conversion could inherit a crop, a codec name or a stream map from the one before.

Please have the tests state what a reset does. Fields that these tests set should return to their defaults, a forgotten frame size should refuse crops again, and full map lists should take entries again. The libraries' option contexts should keep their values. The engine itself stays as it is.

The loop over accepted values calls engine.ResetOptions(), sets TotalDurationMs to -1 by hand, applies one option and runs that case's check. The reset is there so that each check sees only its own option. Nothing in that loop looks at the state right after the reset, so the loop depends on a behaviour that it does not verify.

A broken reset would be noticed only by luck. Suppose ResetOptions forgot one field, for example the video codec tag that a case with the value XVID sets. The next case would look at a different field and pass. Only a later case that reads the same field and expects its default would notice.

The contract is clear enough to test. EngineOptionState holds the option fields together with their defaults, and ResetOptions is documented to put every option field into its default and to empty the stream and metadata maps. It is also documented not to touch the option contexts or the hook chain. I want the tests to pin the first part for the fields they set, and the option context half of the second part.

The expected values should come from a default-constructed EngineOptionState, not from literals. The engine derives publicly from that struct, so each field can be compared with the same field of a fresh object. A maintainer who later changes a default then has one place to change, and the tests still ask the right question: is the field back at whatever its default is?

A single whole-struct comparison would be shorter, but EngineOptionState declares no operator==, and adding one means changing a header for the sake of a test. Comparing raw bytes is wrong for a type that holds strings and vectors. A list of field comparisons is longer, but a failure names the field and prints both values.

That list belongs in the fixture, next to the engine it works on. The helper performs the reset itself and then compares, so a caller cannot forget the reset and compare stale state. It also takes a short text saying what came before the reset and puts it into SCOPED_TRACE. Without that text, every failure would point at a line of the helper and leave open which option was involved.

Two kinds of field need care. PadColorYUV is a plain array, and EXPECT_EQ on two arrays compares addresses, so its three elements are compared in a loop. The timestamp scales are an array as well, and I compare all kMaxStreams entries of the first input file, since itsscale writes the scales for the next input and no input is open in these tests. The matrices are vectors, so they compare by content directly.

In the accepted-values loop, the helper runs right after c.check(engine). At that point the case has just shown what it stored, so the reset is tested on a field that is known to be set. Take t with 00:01:10.5: RecordingTime becomes 70500000. With the present lines the loop resets and moves on without looking. With the new lines RecordingTime must be INT64_MAX again, and a leftover 70500000 is reported under the text "reset after t=00:01:10.5". Cases whose value changes nothing, such as an empty s, prove little here, but they do no harm.

I leave the ResetOptions call at the top of the loop body. It is now repeated work, but it keeps each case independent of how the previous iteration ended, and the cost is one assignment of a small struct. TotalDurationMs is a run field of the engine and not part of EngineOptionState, so the loop still sets it by hand and the helper does not compare it.

The crop test gives a second, more practical example. Near its end FrameWidth is 632 and PadLeft is 32. After the reset both must be 0. Since the frame height is 0 as well, a cropbottom of 2 has no rows to cut from, and it must raise kVerticalRange. This shows that the reset also matters to the validation of later options, not just to the stored numbers.

The map lists are the case where a bad reset would hurt soonest. The test fills both lists to 20 entries and sees the next map_meta_data refused. After a reset, map with 0:1 must be accepted, StreamMapCount must be 1 and the first entry must hold stream index 1. The first map in that test is 0:0, so a stale first entry would show 0 there. The metadata list gets the same treatment with 1:0, whose OutFile of 1 differs from the 0 stored before.

The bit rate test is the right place for the opposite half of the contract. There the video context holds 64000 and the audio context 1000. These values live in AVCodecContext objects and not in EngineOptionState, so ResetOptions must leave them alone. I repeat both comparisons after a reset. If somebody later made ResetOptions rebuild the contexts, this test would say so, and the change would have to be a deliberate one.

Codec names, stream-copy flags, metadata texts, the pgmyuv flag, the verbosity and the vstats name need a test of their own, because the table of accepted values does not set them. It checks the stored values first, because a reset check on fields that never left their defaults would pass for free. For the verbosity I use 0, which differs from the default of 1 and avoids switching the libraries to noisy output. The reset restores the engine's own Verbosity field, and I make no claim about the libraries' log level afterwards.

I considered comparing every member of EngineOptionState, including those that no test here sets. Those comparisons would hold before and after the reset whether or not it worked, so they would look like coverage without being any. The helper's comment therefore limits its promise to the fields these tests set, and whoever adds a case for another field should add its comparison there. All the expectations follow from the documented reset and from values already accepted or refused in these tests, so I expect them to pass without any change to the engine.

@@ -43,6 +43,54 @@
             return error.what();
         }
         return std::string();
+    }
+    // Resets the options and expects every field that the tests here set to be at its default
+    // again. The defaults are those of a fresh EngineOptionState; `after` says in a failure what
+    // came before the reset.
+    void expectResetToDefaults(const std::string& after) {
+        SCOPED_TRACE("reset after " + after);
+        engine.ResetOptions();
+        const EngineOptionState fresh{};
+        for (int i = 0; i < kMaxStreams; ++i)
+            EXPECT_DOUBLE_EQ(engine.InputTimestampScales[0][i], fresh.InputTimestampScales[0][i]);
+        EXPECT_EQ(engine.StreamMapCount, fresh.StreamMapCount);
+        EXPECT_EQ(engine.MetadataMapCount, fresh.MetadataMapCount);
+        EXPECT_EQ(engine.ForcedInputFormat, fresh.ForcedInputFormat);
+        EXPECT_EQ(engine.ForcedOutputFormat, fresh.ForcedOutputFormat);
+        EXPECT_EQ(engine.PgmyuvCompatibility, fresh.PgmyuvCompatibility);
+        EXPECT_EQ(engine.FrameWidth, fresh.FrameWidth);
+        EXPECT_EQ(engine.FrameHeight, fresh.FrameHeight);
+        EXPECT_FLOAT_EQ(engine.FrameAspectRatio, fresh.FrameAspectRatio);
+        EXPECT_EQ(engine.FramePixelFormat, fresh.FramePixelFormat);
+        EXPECT_EQ(engine.PixelFormatChosen, fresh.PixelFormatChosen);
+        EXPECT_EQ(engine.FrameRate.num, fresh.FrameRate.num);
+        EXPECT_EQ(engine.FrameRate.den, fresh.FrameRate.den);
+        EXPECT_EQ(engine.CropTop, fresh.CropTop);
+        EXPECT_EQ(engine.CropRight, fresh.CropRight);
+        EXPECT_EQ(engine.PadLeft, fresh.PadLeft);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(engine.PadColorYUV[i], fresh.PadColorYUV[i]);
+        EXPECT_FLOAT_EQ(engine.VideoQScale, fresh.VideoQScale);
+        EXPECT_EQ(engine.DeinterlaceMode, fresh.DeinterlaceMode);
+        EXPECT_EQ(engine.IntraMatrix, fresh.IntraMatrix);
+        EXPECT_EQ(engine.VideoCodecName, fresh.VideoCodecName);
+        EXPECT_EQ(engine.AudioCodecName, fresh.AudioCodecName);
+        EXPECT_EQ(engine.VideoCodecTag, fresh.VideoCodecTag);
+        EXPECT_EQ(engine.VideoStreamCopy, fresh.VideoStreamCopy);
+        EXPECT_EQ(engine.SubtitleStreamCopy, fresh.SubtitleStreamCopy);
+        EXPECT_EQ(engine.AudioSampleRate, fresh.AudioSampleRate);
+        EXPECT_EQ(engine.AudioChannels, fresh.AudioChannels);
+        EXPECT_EQ(engine.RecordingTime, fresh.RecordingTime);
+        EXPECT_EQ(engine.RecordTimestamp, fresh.RecordTimestamp);
+        EXPECT_EQ(engine.FileSizeLimit, fresh.FileSizeLimit);
+        EXPECT_EQ(engine.Title, fresh.Title);
+        EXPECT_EQ(engine.Author, fresh.Author);
+        EXPECT_EQ(engine.Comment, fresh.Comment);
+        EXPECT_EQ(engine.Genre, fresh.Genre);
+        EXPECT_EQ(engine.Album, fresh.Album);
+        EXPECT_EQ(engine.Verbosity, fresh.Verbosity);
+        EXPECT_EQ(engine.VStatsFileName, fresh.VStatsFileName);
+        EXPECT_EQ(engine.VStatsInOutputFolder, fresh.VStatsInOutputFolder);
     }
     LoggingEngine engine;
 };
@@ -263,6 +311,7 @@
         engine.TotalDurationMs = -1;
         EXPECT_EQ(failure(c.name, c.value), "") << c.name << "=" << c.value;
         c.check(engine);
+        expectResetToDefaults(std::string(c.name) + "=" + c.value);
     }
 }
 
@@ -280,6 +329,9 @@
     engine.SetOption("padleft", "32");
     EXPECT_EQ(engine.PadLeft, 32);
     EXPECT_EQ(engine.FrameWidth, 632);
+    // A reset forgets the frame size too, so there are no rows left to crop.
+    expectResetToDefaults("crops and a pad");
+    EXPECT_EQ(failure("cropbottom", "2"), kVerticalRange);
 }
 
 TEST_F(OptionTable, CodecNamesAndCopy) {
@@ -330,6 +382,10 @@
         engine.SetOption(name, value);
         EXPECT_TRUE(engine.Lines.empty()) << name;
     }
+    EXPECT_EQ(engine.CodecOptionContexts[AVMEDIA_TYPE_VIDEO]->bit_rate, 64000);
+    EXPECT_EQ(engine.CodecOptionContexts[AVMEDIA_TYPE_AUDIO]->bit_rate, 1000);
+    // ResetOptions covers the option fields only; the option contexts keep their values.
+    engine.ResetOptions();
     EXPECT_EQ(engine.CodecOptionContexts[AVMEDIA_TYPE_VIDEO]->bit_rate, 64000);
     EXPECT_EQ(engine.CodecOptionContexts[AVMEDIA_TYPE_AUDIO]->bit_rate, 1000);
 }
@@ -396,6 +452,27 @@
     EXPECT_EQ(engine.Title, "My Film");
 }
 
+TEST_F(OptionTable, ResetClearsNamesTextsAndFlags) {
+    // Fields that the table of accepted values does not set. The checks before the reset show that
+    // they have left their defaults.
+    const std::pair<const char*, const char*> options[] = {
+        {"f", "pgmyuv"},    {"vcodec", "copy"}, {"acodec", "mp2"},
+        {"scodec", "copy"}, {"v", "0"},         {"vstats", ""},
+    };
+    for (const auto& [name, value] : options)
+        EXPECT_EQ(failure(name, value), "") << name;
+    engine.ApplyOptionText("title=My Film\nauthor=Me\ncomment=a=b\ngenre=Jazz\nalbum=A");
+    EXPECT_EQ(engine.PgmyuvCompatibility, 1);
+    EXPECT_EQ(engine.VideoStreamCopy, 1);
+    EXPECT_EQ(engine.AudioCodecName, "mp2");
+    EXPECT_EQ(engine.SubtitleStreamCopy, 1);
+    EXPECT_EQ(engine.Verbosity, 0);
+    EXPECT_TRUE(engine.VStatsInOutputFolder);
+    EXPECT_EQ(engine.Title, "My Film");
+    EXPECT_EQ(engine.Album, "A");
+    expectResetToDefaults("names, texts and flags");
+}
+
 TEST_F(OptionTable, VerbositySetsTheLibraryLevel) {
     // v 2 maps to AV_LOG_DEBUG, -1 to AV_LOG_QUIET and 0 to AV_LOG_ERROR.
     engine.SetOption("v", "2");
@@ -431,6 +508,14 @@
         engine.SetOption("map_meta_data", "0:0");
     EXPECT_EQ(failure("map_meta_data", "0:0"), "Too many metadata maps: at most 20 are allowed");
     EXPECT_EQ(engine.MetadataMapCount, 20);
+    // A reset empties both lists, and the next entry is the first one again.
+    expectResetToDefaults("full map lists");
+    EXPECT_EQ(failure("map", "0:1"), "");
+    EXPECT_EQ(engine.StreamMapCount, 1);
+    EXPECT_EQ(engine.StreamMaps[0].StreamIndex, 1);
+    EXPECT_EQ(failure("map_meta_data", "1:0"), "");
+    EXPECT_EQ(engine.MetadataMapCount, 1);
+    EXPECT_EQ(engine.MetadataMaps[0].OutFile, 1);
 }
 
 TEST_F(OptionTable, DecimalPointWhateverTheLocale) {
